The builtin tests call builtins only with argument counts that their signatures allow, and they accept any outcome that ends with status Done. If the interpreter stopped refusing a call with too few or too many arguments, these tests would still pass. The signature is meant to be the check as well as the documentation, so the tests should prove it. Ordinary builtins should be shown to refuse counts outside their signature without printing anything, and a handful of builtins with known valid arguments should also be shown to accept the counts inside it.

The sweep over all builtins starts each row at `counts().min` and stops at `std::min(max, min + 1)`, and never above three arguments. Every call it makes therefore has a count that the signature permits. Its single expectation on a call is that the result has status `Done`. Because the call goes through `vl-catch-all-apply`, an error raised by the builtin becomes a value and the status is still `Done`. That is right for a test about crashes and hangs, but it says nothing about whether a wrong count is refused.

The declaration header promises more than that. It says that the signature is also the check, and that too few or too many arguments raise the dialect's errors before the body runs. The builtin bodies probably rely on this promise, because the argument reader returns nil for a missing argument and does not complain. If the check got lost, a call such as `(car)` would probably return nil quietly, and nothing in the sweep would notice.

Two examples from the sweep's own comment show the gap. `princ` takes 0 to 2 arguments and is called with 0 and 1. `mapcar` takes 2 or more and is called with 2 and 3. `princ` with three arguments and `mapcar` with one are exactly the calls that should fail, and the sweep never makes them.

I could widen the sweep so that it also runs from 0 to `max + 1`. I decide against that, because the sweep multiplies its values for each argument position, and a refusal does not depend on the values at all. It would also mix two expectations in one loop, "ends somehow" and "must be an error". A separate test that makes one call for each wrong count is cheaper and tells the reader what went wrong.

That first test visits each ordinary row. It calls the row with every count below `min` and, when `max` is not `UINT32_MAX`, with `max + 1`. For `mapcar` this means calls with 0 and 1 arguments and none at the upper end. For `princ` it means one call with three arguments. The test wraps the caught call in `vl-catch-all-error-p` and expects T, so a normal return now fails the test.

The choice of argument value matters here. If I passed something that most bodies reject, a type error from the body would look the same as a refusal of the count. I use nil throughout, because it is also what a body reads for a missing argument, and many list and predicate builtins accept it. For those builtins a missing check would show up as a normal return. For builtins that reject nil, the error alone does not prove its origin, so this test alone is not enough.

I could tell the two kinds of error apart by their message. That would tie the test to a text that belongs to the evaluator, and I would have to check first that builtins of every kind word it identically. Valid arguments give the same certainty without depending on any wording.

So the second test takes a small table of builtins, each with arguments that its body accepts, and one extra nil at the end. It calls each builtin with 0, 1, 2 and so on of these arguments and compares the refusal with what `counts()` says. For `car` with `'(1 2)` the call without arguments must be refused, the call with the list must be accepted, and the call with the list and a nil must be refused. In the last call the first argument is fine, so only the count can be the cause.

The table also reaches optional arguments that the sweep leaves out. `vl-string-mismatch` probably has bounds 2 and 5, which would make the sweep stop at 3. With its five arguments and the extra nil, the new test makes calls from 0 to 6 arguments. Under those bounds it expects refusals at 0, 1 and 6 and acceptance from 2 to 5. I compute the expectation from the row instead of writing the bounds into the table, so the table does not repeat what the signature states.

The promise that the check comes before the body can be observed too. If the body of `princ` ran with three nils, it would probably print one of them before anything else happened. After the first test has made all its calls, I flush the interpreter and expect `host.printed` to be empty. One comparison then covers every printing builtin, and the flush makes sure that nothing is still waiting in the output buffer.

Both loops over the whole table need the same exclusions. The sweep skips special forms, macros, the four exit names and names that begin with `%`, and it decides this with a local set and a condition inside the loop. If I copied that condition, the two lists could drift apart. I move it into `isOrdinary`, which takes the row, and the sweep then skips the same rows as it does today.

The text of a caught call is shared in the same way. `caughtCall` builds it from a name and a list of argument texts, and the sweep passes the values that its odometer selects. The form that is evaluated is the same as before. The one difference is in the failure output, which now shows the form with its two closing parentheses, so it can be pasted and run as it stands.

There are some edge cases to respect. A builtin with `min` 0 and no upper bound, as a signature like `(+ [number]...)` describes, has no wrong count and gets no call. Adding one to `UINT32_MAX` would wrap around to 0, so the guard on the maximum is needed for correctness as well as for meaning. I also expect `min` not to exceed `max` for each ordinary row, since a signature read the wrong way round would make the other expectations worthless.

Finally, a loop that skipped nearly everything would pass without testing anything. The sweep already protects itself with a floor on its number of calls, and I give the new loop one as well. More than 100 is a cautious figure, because the table has more than 200 rows and most ordinary ones have at least one wrong count. In the second test I use `ASSERT_NE` on the looked-up row, because there is nothing useful to check once a name is not found. That test changes no working directory, so leaving it early needs no cleaning up.

@@ -4,7 +4,8 @@
  * row has a unique name, a signature that opens with it, help ending in a full stop and a group,
  * and that a list of commonly called names is present. It also checks that calling each ordinary
  * builtin with combinations of varied argument values ends with status Done, run in the scratch
- * environment's temporary directory.
+ * environment's temporary directory. Calls with fewer or more arguments than a signature allows must
+ * raise an error before the builtin prints anything, and calls within its bounds must not.
  */
 #include "host/lisp/core/builtin.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/lisp/core/transcript.h"
 
@@ -22,6 +24,29 @@
 
 // Only the signature matters to the counts, so the other fields are placeholders.
 Builtin::Counts countsOf(const char* signature) { return Builtin{"x", signature, "", ""}.counts(); }
+
+// Whether the tests that go through the whole table call this row. Special forms, macros, the four exit names and
+// names starting with '%' are not called.
+bool isOrdinary(const Builtin& row) {
+  static const std::set<std::string> kEnds = {"exit", "quit", "vl-exit-with-error", "vl-exit-with-value"};
+  const bool special = row.kind == SubrKind::Special || row.kind == SubrKind::Macro;
+  return !special && kEnds.count(row.name) == 0 && row.name[0] != '%';
+}
+
+// The form that calls a builtin and turns an error it raises into a value. The arguments are LISP text.
+std::string caughtCall(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string form = "(vl-catch-all-apply '" + name + " (list";
+  for (const std::string& argument : arguments) form += " " + argument;
+  return form + "))";
+}
+
+// Whether the call raises an error.
+bool isRefused(Interpreter& interpreter, const std::string& name, const std::vector<std::string>& arguments) {
+  const std::string form = "(vl-catch-all-error-p " + caughtCall(name, arguments) + ")";
+  const EvalResult result = interpreter.evalFormsFrom(fromUtf8(form), GC_T("x"));
+  EXPECT_EQ(result.status, EvalStatus::Done) << form << ": " << toUtf8(result.message);
+  return result.value.isTrue();
+}
 
 TEST(Builtins, SignaturesTellArgumentCounts) {
   // Bracketed words are optional and '...' raises the maximum to UINT32_MAX. 'list...' still needs
@@ -255,6 +280,65 @@
   for (const char* name : kNames) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
+// The signature is also the check: a count outside its bounds is an error.
+TEST(Builtins, WrongArgumentCountsAreRefused) {
+  RecordingHost host;
+  ScratchEnvironment environment;
+  Interpreter interpreter(host, environment);
+  int calls = 0;
+  // Every argument is nil, which is also what a body reads for a missing one. Many bodies accept nil, so they would
+  // return normally if the count were not checked.
+  const auto expectRefused = [&](const Builtin& row, uint32_t count) {
+    EXPECT_TRUE(isRefused(interpreter, row.name, std::vector<std::string>(count, "nil")))
+        << row.signature << " was called with " << count << " arguments";
+    ++calls;
+  };
+  for (const Builtin* row = firstBuiltin(); row; row = row->next) {
+    if (!isOrdinary(*row)) continue;
+    const Builtin::Counts counts = row->counts();
+    EXPECT_LE(counts.min, counts.max) << row->signature;
+    for (uint32_t count = 0; count < counts.min; ++count) expectRefused(*row, count);
+    if (counts.max != UINT32_MAX) expectRefused(*row, counts.max + 1);
+  }
+  // The error comes before the body runs, so the printing builtins have printed nothing.
+  interpreter.flush();
+  EXPECT_EQ(host.printed, "");
+  // Guards against a loop that skips nearly every row.
+  EXPECT_GT(calls, 100);
+}
+
+// With arguments that the body accepts, only their count can be the reason for an error.
+TEST(Builtins, ValidArgumentsAreRefusedOnlyForTheirCount) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {{"gc", {}},
+                                   {"car", {"'(1 2)"}},
+                                   {"cons", {"1", "'(2)"}},
+                                   {"atan", {"1.0", "2.0"}},
+                                   {"equal", {"1", "1.2", "0.5"}},
+                                   {"substr", {"\"abc\"", "1", "2"}},
+                                   {"vl-string-search", {"\"b\"", "\"ab\"", "0"}},
+                                   {"vl-string-mismatch", {"\"ab\"", "\"ac\"", "0", "0", "T"}}};
+  RecordingHost host;
+  ScratchEnvironment environment;
+  Interpreter interpreter(host, environment);
+  for (const Case& c : cases) {
+    const Builtin* const row = findBuiltin(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    const Builtin::Counts counts = row->counts();
+    // One more argument than the case lists, so that the last call goes past them.
+    std::vector<std::string> all = c.arguments;
+    all.push_back("nil");
+    for (uint32_t count = 0; count <= all.size(); ++count) {
+      const std::vector<std::string> arguments(all.begin(), all.begin() + count);
+      const bool allowed = counts.min <= count && count <= counts.max;
+      EXPECT_EQ(isRefused(interpreter, c.name, arguments), !allowed) << caughtCall(c.name, arguments);
+    }
+  }
+}
+
 // No builtin may crash or hang, whatever it is called with.
 TEST(Builtins, SurviveEveryKindOfArgument) {
   RecordingHost host;
@@ -288,12 +372,9 @@
                                            "'(lambda (x) x)",
                                            "some-file",
                                            "(princ)"};
-  const std::set<std::string> ends = {"exit", "quit", "vl-exit-with-error", "vl-exit-with-value"};
   int calls = 0;
   for (const Builtin* row = firstBuiltin(); row; row = row->next) {
-    const bool special = row->kind == SubrKind::Special || row->kind == SubrKind::Macro;
-    // Special forms, macros, the four exit names and names starting with '%' are not called.
-    if (special || ends.count(row->name) || row->name[0] == '%') continue;
+    if (!isOrdinary(*row)) continue;
     // Argument counts run from min up to min+1 where max allows, never above three. princ (0 to 2)
     // is called with 0 and 1 arguments, mapcar (2 to unlimited) with 2 and 3.
     const uint32_t most = std::min(row->counts().max, row->counts().min + 1);
@@ -304,9 +385,10 @@
       for (bool more = true; more;) {
         // vl-catch-all-apply turns an error raised by the builtin into a value, so every call
         // should end with status Done.
-        std::string form = std::string("(vl-catch-all-apply '") + row->name + " (list";
-        for (const size_t i : index) form += " " + values[i];
-        const EvalResult result = run(form + "))");
+        std::vector<std::string> arguments;
+        for (const size_t i : index) arguments.push_back(values[i]);
+        const std::string form = caughtCall(row->name, arguments);
+        const EvalResult result = run(form);
         EXPECT_EQ(result.status, EvalStatus::Done) << form << ": " << toUtf8(result.message);
         ++calls;
         more = false;
